Several store tests that expect zeros can pass when the record they mean to check is missing. Reading a slot that the file lacks quietly gives an all-zero record, and so does asking the store for a name it does not hold. A play-count reset that lost its records could therefore look correct. The tests for the zero record, the notify code, the load markers and both counter resets should fail, with a readable message, when the record is absent. They should also confirm that the fields they claim are kept or zeroed really are. The store's behaviour must not change.

The weakness starts in slot(). It declares a default TTrackRecord, passes the bytes at i * kTrackRecordSize to decodeTrackRecord, and ignores the result. The header says that decodeTrackRecord returns false and leaves the output untouched when it gets fewer than kTrackRecordSize bytes. A slot that is not in the file therefore comes back as a default record, in which every number is 0 and every flag is false.

That matters because several tests expect exactly 0. Take the Top-100 reset with the answer PromptYes. If the reset left an empty file, b.size() would be 0, decodeTrackRecord would get 0 bytes, and r.playCount would stay 0. The check slot(0).playCount against c.reset ? 0 : 5 would compare 0 with 0 and pass, although the record of "/a" had gone. With the new slot(), 0 / 368 is 0, which is not greater than index 0, so the test fails and the message gives the slot, the path and the 0 bytes.

The bound needs care when the file ends in a partial record. A file of 836 bytes holds two whole records and 100 stray bytes. The integer division 836 / 368 gives 2, so slots 0 and 1 are accepted and slot 2 is refused. I also refuse a negative index, because FindTrackRecord returns -1 for an unknown name and that value could be passed straight to slot(). The check comes before the pointer arithmetic, so no pointer outside the array is formed.

I use ADD_FAILURE and return the default record, because slot() returns a value and the ASSERT macros only work in functions that return void. The alternative is to put a size check in front of each use of slot(). That is easy to forget in the next test, whereas a check inside the helper covers every caller at once. Once the bound holds, I also expect decodeTrackRecord to return true.

The in-memory side has the same trap for a different reason. GetTrackRecord is meant to return the zero record for a name it does not know, and the player relies on that, so the store is right and the tests have to ask a second question. I add a small helper, held(), which expects FindTrackRecord to give an index of at least 0 and then returns what GetTrackRecord gives. Tests that deliberately ask for an unknown name keep calling GetTrackRecord directly.

Whole-record comparisons are the best way to back a claim that everything else is zero or unchanged, but one field gets in the way. The header describes marker as being 1 in record 0 after a load, and says that nobody reads it. Whether a given write carries that 1 into the file is a detail that these tests should not pin down. A second helper, unmarked(), clears the marker on a copy, so the remaining fields can be compared with operator==.

The zero-record test reads three fields besides the name: playCount, lastPlay and the fade flags behind hasOwnFades(). A stored introMs of 500 or bpm of 120 would pass today. Comparing the unmarked record with zeroTrackRecord(name) covers those fields and the name's CRC, both on disk and in memory. I also expect the file to be exactly kTrackRecordSize bytes long, since one new name should give one record.

The notify-code test has a subtler gap. Its loop writes the same name three times, with the codes 0, 1 and 5. If the write for code 5 broadcast correctly but never reached the file, slot(0) would still decode the record from an earlier pass, and its NotifyCode of 0 would satisfy the check. I give each pass its own bpm of 100 + code, so the pass for code 5 has to find 105 on disk, and an older record with 100 or 101 fails.

In the same test I read byte 258 directly as well. The header documents that offset for NotifyCode and says it is always 0 in the file. The decoded value alone depends on decodeTrackRecord reporting the byte faithfully, so the raw read is what shows that the code is not stored. The file size is asserted first, which keeps at(258) in range. The failure messages carry the code, because a loop failure without it would not say which pass went wrong.

The load-marker test has the problem in recordAt(). An index at count() gives a default record, so recordAt(1).marker would be 0 even if the load had produced a single record. The final comparison of recordAt(3) with a default record also means little unless the count is known to be 3. I assert the count, then check the three names in slot order and the marker of slot 2 as well. The second "/dup" must still be in slot 2 with its count of 3, although lookup returns slot 0.

The reset test claims that only the play counts change, but it checks lastPlay, mixOn and mixMs on the first record and nothing except the count on the second. I give "/b" its own lastPlay, introMs and bpm, and keep both written records in a vector. After the reset, each slot must equal the record written there with playCount set to 0. The current checks stay, because they name the failing field more directly than a comparison of whole records does.

For example, suppose the reset wiped the whole second record apart from its name. Today slot(1).playCount is 0 and the test passes up to that point. With the new data the expected record has lastPlay 45001.25, introMs 4000 and bpm 128, so a wiped record compares unequal and the message names slot 1. The in-memory count of "/b" goes through held(), so a store that had forgotten "/b" no longer passes by returning its zero record.

For the confirmed reset I check the name in slot 0, the file size and the in-memory count for every answer. This tightens the PromptNo and PromptCancel cases too, since the count of 5 now has to be found in memory as well as on disk. I leave the prompt checks alone, because they already compare the caption and the text exactly.

All of this stays inside the tests, so no other code has to change. The new expectations follow from the header and from what these tests already state, and I expect them to hold with the store as it is. The point I would still confirm by running the suite is that no other test reads a slot beyond the end of its file, because slot() now reports that everywhere. The tests that use it appear to write their records first, so that is probably the case.

@@ -74,12 +74,30 @@
     }
     // Decodes the record in slot i straight from disk, starting at byte i * kTrackRecordSize and
     // passing only the bytes left after that offset; slot 2, for example, starts two record
-    // lengths in.
+    // lengths in. A slot the file does not hold in full fails the test: the default record
+    // returned for it would otherwise satisfy every check that expects 0.
     TTrackRecord slot(int i) const {
         TTrackRecord r;
         const QByteArray b = fileBytes();
-        decodeTrackRecord(b.constData() + i * kTrackRecordSize, b.size() - i * kTrackRecordSize,
-                          &r);
+        if (i < 0 || b.size() / kTrackRecordSize <= i) {
+            ADD_FAILURE() << "slot " << i << " is not in " << qPrintable(path_) << ", which has "
+                          << b.size() << " bytes";
+            return r;
+        }
+        EXPECT_TRUE(decodeTrackRecord(b.constData() + i * kTrackRecordSize,
+                                      b.size() - i * kTrackRecordSize, &r));
+        return r;
+    }
+    // The in-memory record of a name the store must know. GetTrackRecord alone answers an unknown
+    // name with its zero record, which a check that expects 0 cannot tell from a stored one.
+    static TTrackRecord held(const MyDatabase& db, const QString& name) {
+        EXPECT_GE(db.FindTrackRecord(name), 0) << "no record of " << qPrintable(name);
+        return db.GetTrackRecord(name);
+    }
+    // The record with its marker cleared, for comparing whole records: a load may set the marker
+    // of slot 0, and nobody reads it.
+    static TTrackRecord unmarked(TTrackRecord r) {
+        r.marker = 0;
         return r;
     }
     // Encoded records are laid back to back in the given order, the same layout the store file
@@ -152,6 +170,11 @@
     EXPECT_EQ(stored.playCount, 0);
     EXPECT_EQ(stored.lastPlay, 0.0);
     EXPECT_FALSE(stored.hasOwnFades());
+    // The fields not named above (intro, outro, fade lengths, bpm) are 0 too, on disk and in
+    // memory.
+    EXPECT_EQ(unmarked(stored), zeroTrackRecord(name));
+    EXPECT_EQ(unmarked(held(*db, name)), zeroTrackRecord(name));
+    EXPECT_EQ(fileBytes().size(), kTrackRecordSize);
 }
 
 // Three separate stores write the same name in turn; each finds the record already on disk and
@@ -163,10 +186,21 @@
         sent_.clear();
         TTrackRecord r = db->GetTrackRecord(QStringLiteral("/n.mp3"));
         r.NotifyCode = code;
+        // A bpm of its own for each pass shows that the record read back is the one just written,
+        // not one left by an earlier pass.
+        r.bpm = 100 + code;
         ASSERT_TRUE(db->SetTrackRecord(QStringLiteral("/n.mp3"), r));
         EXPECT_EQ(sent_, std::vector<quint8>{code});
-        EXPECT_EQ(slot(0).NotifyCode, 0);
-        EXPECT_EQ(db->GetTrackRecord(QStringLiteral("/n.mp3")).NotifyCode, 0);
+        ASSERT_EQ(fileBytes().size(), kTrackRecordSize) << "code " << int(code);
+        const TTrackRecord stored = slot(0);
+        EXPECT_EQ(stored.name, QByteArray("/n.mp3")) << "code " << int(code);
+        EXPECT_EQ(stored.bpm, 100 + code) << "code " << int(code);
+        EXPECT_EQ(stored.NotifyCode, 0) << "code " << int(code);
+        // Byte 258 of a record is its NotifyCode, read here without decodeTrackRecord.
+        EXPECT_EQ(int(fileBytes().at(258)), 0) << "code " << int(code);
+        const TTrackRecord inMemory = held(*db, QStringLiteral("/n.mp3"));
+        EXPECT_EQ(inMemory.bpm, 100 + code) << "code " << int(code);
+        EXPECT_EQ(inMemory.NotifyCode, 0) << "code " << int(code);
     }
     EXPECT_EQ(fileBytes().size(), kTrackRecordSize); // the same record every time
 }
@@ -253,8 +287,17 @@
     writeFile(image({named("/dup", 1), named("/other", 2), named("/dup", 3)}));
     auto db = open();
     ASSERT_TRUE(db->LoadTrackStore());
+    // The count and the names come first: an index past the end gives a default record, whose
+    // marker is 0 as well.
+    ASSERT_EQ(db->count(), 3);
+    EXPECT_EQ(db->recordAt(0).name, QByteArray("/dup"));
+    EXPECT_EQ(db->recordAt(1).name, QByteArray("/other"));
+    EXPECT_EQ(db->recordAt(2).name, QByteArray("/dup"));
     EXPECT_EQ(db->recordAt(0).marker, 1);
     EXPECT_EQ(db->recordAt(1).marker, 0);
+    EXPECT_EQ(db->recordAt(2).marker, 0);
+    // The later "/dup" keeps its slot and its count, although lookup passes over it.
+    EXPECT_EQ(db->recordAt(2).playCount, 3);
     EXPECT_EQ(db->FindTrackRecord(QStringLiteral("/dup")), 0);
     EXPECT_EQ(db->GetTrackRecord(QStringLiteral("/dup")).playCount, 1);
     // An index below 0 or at count() returns a default record instead of failing.
@@ -442,18 +485,31 @@
     a.lastPlay = 45000.5;
     a.mixOn = true;
     a.mixMs = 1200;
-    writeFile(image({a, named("/b", 9)}));
+    // The second record has settings of its own, so losing them in the rewrite is noticed too.
+    TTrackRecord b = named("/b", 9);
+    b.lastPlay = 45001.25;
+    b.introMs = 4000;
+    b.bpm = 128;
+    const std::vector<TTrackRecord> written = {a, b};
+    writeFile(image(written));
     auto db = open();
     ASSERT_TRUE(db->LoadTrackStore());
     ASSERT_TRUE(db->resetPlayCounts());
     EXPECT_EQ(sent_, std::vector<quint8>{kNotifyEdited});
     ASSERT_EQ(fileBytes().size(), 2 * kTrackRecordSize);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(slot(i).playCount, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slot(i).playCount, 0) << "slot " << i;
+        // Each record is still in its slot and differs from the written one only in the count.
+        TTrackRecord expected = written[size_t(i)];
+        expected.playCount = 0;
+        EXPECT_EQ(unmarked(slot(i)), expected) << "slot " << i;
+    }
     EXPECT_EQ(slot(0).lastPlay, 45000.5);
     EXPECT_TRUE(slot(0).mixOn);
     EXPECT_EQ(slot(0).mixMs, 1200);
-    EXPECT_EQ(db->GetTrackRecord(QStringLiteral("/b")).playCount, 0);
+    EXPECT_EQ(db->count(), 2);
+    EXPECT_EQ(held(*db, QStringLiteral("/a")).playCount, 0);
+    EXPECT_EQ(held(*db, QStringLiteral("/b")).playCount, 0);
     // The next play counts from 0.
     ASSERT_TRUE(db->recordPlay(QStringLiteral("/b"), true));
     EXPECT_EQ(slot(1).playCount, 1);
@@ -479,7 +535,12 @@
         EXPECT_EQ(prompts_.shown[0].caption, QStringLiteral("Top-100"));
         EXPECT_EQ(prompts_.shown[0].text,
                   QStringLiteral("Are you sure you want to reset TOP-100 counters?"));
-        EXPECT_EQ(slot(0).playCount, c.reset ? 0 : 5) << c.answer;
+        // The record itself survives every answer; only its count depends on the answer.
+        EXPECT_EQ(fileBytes().size(), kTrackRecordSize) << c.answer;
+        const TTrackRecord after = slot(0);
+        EXPECT_EQ(after.name, QByteArray("/a")) << c.answer;
+        EXPECT_EQ(after.playCount, c.reset ? 0 : 5) << c.answer;
+        EXPECT_EQ(held(*db, QStringLiteral("/a")).playCount, c.reset ? 0 : 5) << c.answer;
     }
 }
 
